A user moving through the lines of a list screen cannot repeat the search without leaving the list. Plain F3 pressed there should do what Trova does, or go to the find box when it is empty. The list's accessible description should mention the key.

The list already has some keyboard support. The arrows move through the lines, Return or Enter opens one, and Ctrl+F puts the focus in the find box. Searching again is the gap: the key press branch of `eventFilter` compares `tasto` with `Qt::Key_Return` and `Qt::Key_Enter`, so F3 fails that test and starts no search. Someone who reaches a match, returns to the lines to read it and wants the next match has to go back to the find box or its button.

I handle F3 in the event filter, because the list is where the key is missing. Ctrl+F uses a `QShortcut` on the whole window, and F3 could do the same, but that would claim the key on every control of each screen that uses this class. From the find box the button is probably one Enter away, so the wider claim gains little. For the search itself I call `btnTrovaClick()`, so F3 and the button cannot drift apart in how they wrap or in what they say about an empty list.

An empty find box needs its own case. `Righe::trovaProssima` matches nothing for an empty text, so F3 would seem dead; moving the focus to `m_trova` is more useful. I also require `Qt::NoModifier`, because Shift+F3 usually means the previous match and must not search forward. The accessible description has to name the key, otherwise a screen reader user has no way to learn about it.

Take a list whose lines 0 and 2 contain "rossi", with "rossi" in the find box, line 0 selected and the same text used for the last find. F3 on the list does not move the selection today; with the new branch it should select line 2, and a second F3 should wrap to line 0. With an empty box, F3 moves the focus to `m_trova`. A test should pin down both cases, and also that Shift+F3 leaves the selection alone.

@@ -89,10 +89,12 @@
     });
 
     // By keyboard: the arrows move through the lines, Return opens the line as a double-click
-    // does (the find box keeps its own Enter); Ctrl+F goes to the find box, Ctrl+P prints.
+    // does (the find box keeps its own Enter), F3 finds again without leaving the lines;
+    // Ctrl+F goes to the find box, Ctrl+P prints.
     m_lista->installEventFilter(this);
     m_lista->setAccessibleDescription(
-        QStringLiteral("Le frecce scorrono le righe; Invio apre la riga selezionata."));
+        QStringLiteral("Le frecce scorrono le righe; Invio apre la riga selezionata; "
+                       "F3 passa alla riga successiva che contiene il testo cercato."));
     auto* trova = new QShortcut(Tastiera::kTrova, m_lista->window());
     connect(trova, &QShortcut::activated, m_trova, [this] {
         m_trova->setFocus(Qt::ShortcutFocusReason);
@@ -111,7 +113,16 @@
         && !m_lista->selectionModel()->hasSelection())
         seleziona(std::max(0, m_lista->currentIndex().row()));
     if (oggetto == m_lista && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        // F3 does what Trova does; with nothing to find yet it goes to the find box.
+        if (tasto == Qt::Key_F3 && pressione->modifiers() == Qt::NoModifier) {
+            if (m_trova->text().isEmpty())
+                m_trova->setFocus(Qt::ShortcutFocusReason);
+            else
+                btnTrovaClick();
+            return true;
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             const QModelIndex indice = m_lista->currentIndex();
             if (indice.isValid())
